The defaults store spells out several steps more than once. Loading and saving each carry their own handling of a corrupt file that cannot be moved aside, with the same sentence written twice. Turning the settings path into a located file, making its folder, reporting a failed lock and watching a folder are repeated in the same way. A later fix to one copy can easily miss the other, and load and save would then disagree. Let each of these steps have one home, with behaviour, messages and the order of operations staying as they are.

The repetition that matters most is the treatment of a corrupt file. Both `load()` and `writePending()` call `setAside()`, assign the answer to `m_setAsidePath`, test it for emptiness, and then build the sentence "%1 is not a valid defaults file and could not be moved aside" on their own. The empty string that `setAside()` returns on failure says only that something went wrong, so each caller has to know what it means and how to word it.

That protocol is awkward because the two callers really differ only in what they do with the sentence. `load()` hands it to `refuse()`, which makes the store unwritable and logs it, while `writePending()` returns it as the error of this save. Everything before that point is the same work. If someone rewords the sentence or forgets the assignment in one place, the store describes one failure in two ways, or reports a stale path through `m_setAsidePath`.

I therefore turn the answer of `setAside()` around. It records the new location in `m_setAsidePath` itself and returns the problem, which is empty when the move succeeds. The function is already a non-static member that takes a `QByteArray` and returns a `QString`, so its declaration can stay as it is. `writePending()` already treats an empty string as success, so the new meaning follows a convention the class has. Because the meaning of the return value flips, I put a comment above the definition.

One detail must survive. Today a failed move assigns an empty string to `m_setAsidePath`, which erases the path of an earlier successful move. To keep that, the failure branch clears the member explicitly before it returns the sentence. Leaving the old path in place might look kinder, but it would be a change in what the store reports, and this work is not meant to bring one.

Take a corrupt `/tmp/s/defaults.json`. If `renameat2` succeeds, the present `setAside()` returns something like `/tmp/s/defaults.json.corrupt-20250102-030405`, and the caller stores it. Under the new lines the same string lands in `m_setAsidePath`, and the function returns an empty string, so `load()` does not refuse. If a file of that name already exists, `RENAME_NOREPLACE` makes the call fail. Then both versions leave `m_setAsidePath` empty and give "/tmp/s/defaults.json is not a valid defaults file and could not be moved aside".

In `load()` the `Corrupt` case currently breaks out of the switch, and the handling follows after it, whereas the other cases return from inside. With the shorter form the handling fits in the case itself, so all the cases in that switch read alike. In `writePending()` the case keeps its place, and `merged = m_values` still runs only after the move has succeeded, because a non-empty problem returns first.

The second repetition is the path conversion. `load()`, `watchPaths()` and `reread()` each call `locate(QFile::encodeName(m_filePath))`, and `writePending()` keeps a local `path` for the same purpose, which it also gives to `lockFor()`. The encoded form is of no interest to these callers. I let `locate()` and `lockFor()` take the `QString` path and encode it inside. `locate()` keeps a local named `path`, so the walk along the links continues to work on the same bytes.

An alternative is to store the encoded path as a member beside `m_filePath`, or to add a private member function that wraps `locate()`. Either needs a change to the class declaration for something that is purely internal. Taking the path in the form the class already holds it costs nothing there. It does encode the name twice during one save, once for `locate()` and once for `lockFor()`, but the present `writePending()` goes on to read a file and take a lock, next to which a short string conversion does not count.

`lockFor()` also words "cannot lock %1 (%2)" in two places, once for a lock file that cannot be opened or is not a regular file, and once for a `flock` error other than `EWOULDBLOCK` or `EINTR`. A local lambda that takes the cause covers both. If the lock path of `/tmp/s/defaults.json` is a FIFO, opening it read-write succeeds and the `S_ISREG` test rejects it. The text is "cannot lock /tmp/s/defaults.json.lock (not a regular file)" before and after. The timeout message has a different wording, so it stays separate.

Making the settings folder appears in the constructor and in `writePending()` as the same `mkpath` expression, and it becomes the small helper `makeFolderOf()`. I keep the call in `writePending()` between `locate()` and `lockFor()`. Folding it into `lockFor()` would be tempting, but the constructor needs the folder for its watch without taking any lock, so a separate helper serves both. It ignores the result of `mkpath`, as both places do now; during a save, a folder that is still missing shows up as a failure to open the lock file.

`watchPaths()` checks twice whether a folder is already in `m_watcher->directories()` before it adds it, first for the folder of the settings path and then for the folder that `locate()` finds. A local lambda holds that check. The first call must stay ahead of `locate()`, so that the folder of the settings path is watched even when the link cannot be followed and the function returns early. When there is no link, both calls may name the same folder, and the second then does nothing, just as today.

The tests should pin what must not move. A corrupt file at load should leave `setAsidePath()` naming the moved file and the store writable. A corrupt file in a folder that does not permit the rename should give `isWritable()` false, an empty `setAsidePath()` and the sentence above in `lastWriteError()`. A file corrupted between load and save should be moved aside and replaced by all the values the store holds. The command line and the application both build the store on `defaultFilePath()`, and neither needs to change, since only private code and file-local helpers are involved.

@@ -119,8 +119,9 @@
     QByteArray folder; // the folder it is in, where its replacement is made
 };
 
-Result<Location, QString> locate(const QByteArray& path)
-{
+Result<Location, QString> locate(const QString& filePath)
+{
+    const QByteArray path = QFile::encodeName(filePath);
     QByteArray current = path;
     for (int hops = 0;; ++hops) {
         struct stat st = {};
@@ -198,21 +199,29 @@
         State::Unusable, {}, QStringLiteral("cannot read %1 (%2)").arg(shown(file), strerrorText(read.error().error))};
 }
 
-// Takes the lock every writer of `path` holds while it reads and replaces the file, waiting a little
+// Makes the folder `filePath` is in, where the lock file goes and the watch is set, if it is missing.
+void makeFolderOf(const QString& filePath)
+{
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Takes the lock every writer of `filePath` holds while it reads and replaces the file, waiting a little
 // for another program's save; the lock goes with the descriptor. The lock file stays (removing it
 // would let two writers lock two different files).
-Result<PosixFd, QString> lockFor(const QByteArray& path)
-{
-    const QByteArray lockPath = path + ".lock";
+Result<PosixFd, QString> lockFor(const QString& filePath)
+{
+    const QByteArray lockPath = QFile::encodeName(filePath) + ".lock";
+    const auto cannotLock = [&lockPath](const QString& cause) {
+        return QStringLiteral("cannot lock %1 (%2)").arg(shown(lockPath), cause);
+    };
     PosixFd fd(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat st = {};
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return QStringLiteral("cannot lock %1 (%2)")
-            .arg(shown(lockPath), fd.isValid() ? QStringLiteral("not a regular file") : strerrorText(errno));
+        return cannotLock(fd.isValid() ? QStringLiteral("not a regular file") : strerrorText(errno));
     const QDeadlineTimer deadline(JsonFileDefaultsStore::kLockWaitMs);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return QStringLiteral("cannot lock %1 (%2)").arg(shown(lockPath), strerrorText(errno));
+            return cannotLock(strerrorText(errno));
         if (deadline.hasExpired())
             return QStringLiteral("another program has kept %1 locked for %2 s")
                 .arg(shown(lockPath))
@@ -230,7 +239,7 @@
     load();
     if (watch == Watch::ForOtherWriters) {
         // The folder is watched for the new files that replace ours, the file for edits in place.
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        makeFolderOf(m_filePath);
         m_watcher = new QFileSystemWatcher(this);
         const auto changed = [this] {
             // Coalesced: one save by another program is several events (its lock, its new file, the rename).
@@ -257,7 +266,7 @@
         m_lastWriteError = why;
         qCWarning(lcDefaults).noquote() << why << "- using default settings without saving them";
     };
-    const auto location = locate(QFile::encodeName(m_filePath));
+    const auto location = locate(m_filePath);
     if (!location)
         return refuse(location.error());
     FileRead read = readFile(location->file);
@@ -271,23 +280,26 @@
     case FileRead::State::Unusable:
         return refuse(read.problem);
     case FileRead::State::Corrupt:
-        break;
-    }
-    m_setAsidePath = setAside(location->file);
-    if (m_setAsidePath.isEmpty())
-        refuse(
-            QStringLiteral("%1 is not a valid defaults file and could not be moved aside").arg(shown(location->file)));
-}
-
+        if (const QString problem = setAside(location->file); !problem.isEmpty())
+            refuse(problem);
+        return;
+    }
+}
+
+// Moves a corrupt file out of the way and keeps its new place in m_setAsidePath. Answers why that
+// failed, or an empty string once the file is moved.
 QString JsonFileDefaultsStore::setAside(const QByteArray& file)
 {
     const QByteArray aside =
         file + ".corrupt-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
-    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0)
-        return {};
+    if (::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0) {
+        m_setAsidePath.clear();
+        return QStringLiteral("%1 is not a valid defaults file and could not be moved aside").arg(shown(file));
+    }
     qCWarning(lcDefaults).noquote() << shown(file) << "is not a valid defaults file; moved it to" << shown(aside)
                                     << "and started with default settings";
-    return shown(aside);
+    m_setAsidePath = shown(aside);
+    return {};
 }
 
 JsonFileDefaultsStore::Identity JsonFileDefaultsStore::identityOf(const QByteArray& file)
@@ -396,15 +408,14 @@
 
 QString JsonFileDefaultsStore::writePending()
 {
-    const QByteArray path = QFile::encodeName(m_filePath);
     Values merged;
     QString error;
     {
-        const auto location = locate(path);
+        const auto location = locate(m_filePath);
         if (!location)
             return location.error();
-        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        const auto lock = lockFor(path);
+        makeFolderOf(m_filePath);
+        const auto lock = lockFor(m_filePath);
         if (!lock)
             return lock.error();
         FileRead read = readFile(location->file);
@@ -414,10 +425,8 @@
         case FileRead::State::Corrupt:
             // Written since we read it by something that is not us: kept aside as at the start, and
             // replaced by everything this store holds.
-            m_setAsidePath = setAside(location->file);
-            if (m_setAsidePath.isEmpty())
-                return QStringLiteral("%1 is not a valid defaults file and could not be moved aside")
-                    .arg(shown(location->file));
+            if (const QString problem = setAside(location->file); !problem.isEmpty())
+                return problem;
             merged = m_values;
             break;
         case FileRead::State::Missing:
@@ -440,14 +449,15 @@
 
 void JsonFileDefaultsStore::watchPaths()
 {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
-    const auto location = locate(QFile::encodeName(m_filePath));
+    const auto watchFolder = [this](const QString& folder) {
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+    };
+    watchFolder(QFileInfo(m_filePath).absolutePath());
+    const auto location = locate(m_filePath);
     if (!location)
         return;
-    if (const QString target = shown(location->folder); !m_watcher->directories().contains(target))
-        m_watcher->addPath(target);
+    watchFolder(shown(location->folder));
     // A file replaced by a rename is a new inode: the watch of the old one is gone, so it is set anew
     // each time.
     const QString file = shown(location->file);
@@ -460,7 +470,7 @@
 {
     m_rereadQueued = false;
     watchPaths();
-    const auto location = locate(QFile::encodeName(m_filePath));
+    const auto location = locate(m_filePath);
     if (!location)
         return;
     const Identity now = identityOf(location->file);
